Parsing, host() and port() each work out for themselves where the user info, host and port lie inside an authority, and the three do not agree. For an authority such as user:12@host, parsing finds no port, but port() returns 12. With a password that is not a number, port() throws instead. All three should follow a single rule, so that an address with a colon in its user info and no port after the host reports no port. Accepted addresses, stored text and host() results must stay as they are.

The authority of an address has the shape of optional user info, a host and an optional port, and three functions take it apart separately. parse does it on the incoming text, while host() and port() do it on the stored text through split().authority. Each has its own search for the last "@", the last ":" or the closing bracket. The same rule is therefore written three times, in three slightly different forms, and a reader has to compare them to know whether they agree.

They do not agree. parse cuts the authority at the last "@" first and only then looks for a colon in hostPort. host() also drops the user info first. port() skips that step: it calls authority.rfind(':') on the whole authority, user info included. When the host has its own port, the last colon is the right one and the omission does not show. When the host has no port, a colon in the user info is taken for the port separator.

Take the authority user:12@host. In parse, the last "@" is at index 7, hostPort is host, and no colon is found there, so port stays empty and the address is accepted. Later, port() finds the colon at index 4, sees no "]" after it and passes 12@host to std::stoi. That function stops at the first character that is not a digit, so the caller gets 12, a number that comes from the password.

With user:pw@host the outcome is different again. The text handed to std::stoi is pw@host, which has no leading digits, so std::stoi throws std::invalid_argument from an accessor whose return type already has a way to say that there is no port. This rests on appendEncoded keeping a colon in the user info as it is. It probably does, since a colon is legal there, but that still has to be checked.

The difference matters to callers. PelkServer.cpp uses address.port().value_or with 443 for https and 80 otherwise, so it relies on port() returning none when the address names no port. With a colon in the user info, that default is never reached. I could add the missing "@" step to port() alone, but then the rule would still exist in three copies, and the next adjustment to one of them could drift in the same way.

So I write the rule once, in a file-local function splitAuthority that returns a small struct of views called Authority. I take the logic from parse, because it is the most complete of the three: it handles the last "@", the last colon and the bracket check together. The alternative is to let URL::Parts carry host and port, filled in by split(). That would not help parse, which needs the pieces before there is a stored URL to split.

The struct needs more than the host and the port. parse writes the "@" back even when the user info before it is empty, because at is then 0 and not npos. An empty userInfo view alone could not tell that case from an authority without any "@", so Authority has hasUserInfo, in the same spirit as the hasAuthority and hasQuery flags in URL::Parts. parse now tests that flag where it tested at, and encodes authority.userInfo where it encoded the leading substring.

It also needs hostPort as one piece. parse copies host and port as given, and an authority such as host: keeps its trailing colon in the stored text. If I rebuilt that text from host and port, an empty port would lose the colon, and absoluteString() and operator== would give different answers for such addresses. Appending authority.hostPort copies the same characters as before, so the stored text does not change.

For IPv6 the host view keeps its brackets, because isValidHost receives the bracketed form in parse today. host() removes them afterwards. For [::1]:8080, the last colon is at index 5 with no "]" behind it, so host is [::1] and port is 8080, and host() returns ::1 as it does now. For [::1] the last colon is at index 2 with a "]" after it, so port stays empty and port() returns none, also as now.

In host(), the first and last characters are removed when the view starts with "[". That is safe if a stored host that opens with a bracket also ends with one, which isValidHost probably guarantees, since parse refuses any host it rejects. For ordinary hosts the result is what stands before the last colon of hostPort, or all of hostPort when it has no colon. The present function computes the same, so user@h:80 still gives h.

In port(), an empty port view covers no colon, a colon inside brackets and an empty port after host:, which today are three separate conditions. It also covers the case that goes wrong now: for both user:12@host and user:pw@host the port view is empty, so the function returns std::nullopt and never calls std::stoi. For user:pw@host:80 the view is 80 and the result is 80, before and after. The views point into m_text, so they stay valid until each accessor has made its copy.

Tests should pin the changed case first: an address with a numeric password and no port, and one with a password of letters, should both give std::nullopt from port() and host from host(). Beside them I want user info together with a real port, an IPv6 host with and without a port, an empty port whose trailing colon survives in absoluteString(), and a@b@host, which is stored as a%40b@host. The last three guard the results that must not move while the splitting is brought together.

@@ -92,6 +92,36 @@
     return true;
 }
 
+// The pieces of an authority, as views into the text given to splitAuthority.
+struct Authority {
+    // Separates empty user info, as in @host, from no user info at all.
+    bool hasUserInfo = false;
+    // hostPort is everything after the user info. host keeps the brackets of an IPv6 literal, and
+    // port is empty for host: as well as for host.
+    std::string_view userInfo, hostPort, host, port;
+};
+
+Authority splitAuthority(std::string_view text)
+{
+    Authority parts;
+    parts.hostPort = text;
+    // User info ends at the last @, so in a@b@host the user part is a@b.
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+        parts.hasUserInfo = true;
+        parts.userInfo = text.substr(0, at);
+        parts.hostPort = text.substr(at + 1);
+    }
+    parts.host = parts.hostPort;
+    // A colon followed later by ] lies inside an IPv6 literal: [::1] has no port, while
+    // [::1]:8080 has port 8080.
+    const size_t colon = parts.hostPort.rfind(':');
+    if (colon != std::string_view::npos && parts.hostPort.find(']', colon) == std::string_view::npos) {
+        parts.host = parts.hostPort.substr(0, colon);
+        parts.port = parts.hostPort.substr(colon + 1);
+    }
+    return parts;
+}
+
 } // namespace
 
 struct URL::Parts {
@@ -150,20 +180,10 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        const std::string_view authority = rest.substr(0, end);
+        const Authority authority = splitAuthority(rest.substr(0, end));
         rest.remove_prefix(end);
 
-        // User info ends at the last @, so in a@b@host the user part is a@b.
-        const size_t at = authority.rfind('@');
-        std::string_view hostPort = at == std::string_view::npos ? authority : authority.substr(at + 1);
-        std::string_view host = hostPort, port;
-        const size_t portColon = hostPort.rfind(':');
-        // A colon followed later by ] lies inside an IPv6 literal: [::1] has no port, while
-        // [::1]:8080 has port 8080.
-        if (portColon != std::string_view::npos && hostPort.find(']', portColon) == std::string_view::npos) {
-            host = hostPort.substr(0, portColon);
-            port = hostPort.substr(portColon + 1);
-        }
+        const std::string_view host = authority.host, port = authority.port;
         // The five-digit limit keeps stoi within int range before the 65535 check. An empty port,
         // as in host:, is accepted.
         if (!isValidHost(host) || port.size() > 5
@@ -174,11 +194,11 @@
             return std::nullopt;
 
         out += "//";
-        if (at != std::string_view::npos) {
+        if (authority.hasUserInfo) {
             // a@b@host becomes a%40b@host, and a # in the user part becomes %23 because no
             // fragment is allowed there.
             std::string userInfo;
-            appendEncoded(userInfo, authority.substr(0, at), false);
+            appendEncoded(userInfo, authority.userInfo, false);
             // "@" and "/" and "?" may not stand in the user part; escape what is left of them.
             for (char c : userInfo) {
                 if (c == '@' || c == '/' || c == '?')
@@ -189,7 +209,7 @@
             out += '@';
         }
         // Host and port are copied as given, without lower-casing.
-        out.append(hostPort);
+        out.append(authority.hostPort);
     } else if (scheme == "http" || scheme == "https") {
         // http and https need an authority, so http:foo is rejected.
         return std::nullopt;
@@ -216,25 +236,21 @@
 
 std::string URL::host() const
 {
-    std::string_view authority = split().authority;
-    // User info is dropped. An IPv6 host loses its brackets; any other host loses whatever follows
-    // its last colon, so user@h:80 gives h.
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
-        authority.remove_prefix(at + 1);
-    if (!authority.empty() && authority.front() == '[')
-        return std::string(authority.substr(1, authority.find(']') - 1));
-    return std::string(authority.substr(0, authority.rfind(':')));
+    // User info and port are dropped, so user@h:80 gives h. An IPv6 host also loses its brackets.
+    std::string_view host = splitAuthority(split().authority).host;
+    if (!host.empty() && host.front() == '[')
+        host = host.substr(1, host.size() - 2);
+    return std::string(host);
 }
 
 std::optional<int> URL::port() const
 {
-    std::string_view authority = split().authority;
-    const size_t colon = authority.rfind(':');
-    // No colon, a colon inside brackets, or an empty port after host: all give none.
-    if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos
-        || colon + 1 == authority.size())
-        return std::nullopt;
-    return std::stoi(std::string(authority.substr(colon + 1)));
+    // No port and an empty port, as in host:, both give none. A colon in the user info does not
+    // count, so user:12@host has no port.
+    const std::string_view port = splitAuthority(split().authority).port;
+    if (port.empty())
+        return std::nullopt;
+    return std::stoi(std::string(port));
 }
 
 std::string URL::path() const { return std::string(split().path); }
